The figure label tests can miss a stale picture. Where a label has already been drawn, a new text is only ever checked together with a new font and colour, so a label that keeps its old figure while the font stays the same would pass. That is the ordinary case on the strip. Text, font size, weight and colour should each be checked alone on a label that has been drawn, and so should a label that stops being plain after it was drawn. When pixels differ, the failure should say which of several comparisons went wrong.

FigureLabel exists because its figures change every second. It lays plain one-line text out once per text and font, and holds the result in `laidOut_` with the font in `laidOutFont_`. The mistake such a class invites is a kept layout that outlives what it was made from. A test for it therefore has to change a label that has already been drawn, and it has to change as little as possible at a time.

`followsTextFontAndColourChanges` does the first part but not the second. After the early draw, its loop calls `setText`, `setFont` and `setPalette` on each label, and only then compares. The second comparison follows a change of font alone, from 11 to 9 points. No comparison in that test follows a change of text alone or of colour alone.

This matters because the font change covers for the text. Suppose `paintEvent` renewed the layout only when the font differed from `laidOutFont_`. In the first step the text becomes "0.02 €", but the font changes as well, so the layout is renewed with the new text and the pictures match. In the second step the font differs again, and the pictures match again. The test passes, although on the strip such a label would freeze at its first figure, since there the text probably changes far more often than the font.

I want a case where only the text moves. The new `followsOneChangeAlone` starts both labels at "0.01 €", 11 points, bold and green, and compares them, which also means that `mine` has been drawn. The row called "text" then gives "0.02 €" with the same font and colour. Under the faulty rule above, `mine` would still show "0.01 €" while the QLabel shows "0.02 €", so `differing` would be above zero and the test would fail. A label that follows its text gives zero.

The other rows work the same way. One moves only the point size to 9, one only the weight and one only the colour, to yellow. "longer text" goes to "12.34 €", which would expose a layout whose width is left over from the shorter figure. "text taken away" goes to an empty string, where the old figure must not linger. The row "nothing" repeats the starting values, so that drawing a second time from a kept layout is compared as well.

After each change the test returns to the starting values and compares once more. This is cheap, and it catches a different slip: a layout that is renewed but whose remembered font is not brought up to date. With the "font size" row, such a label would lay out at 9 points while still remembering 11. On the way back it would see 11 equal to 11 and go on drawing the small text.

I considered putting these steps into the existing test, one after another on the same two labels. A data table suits the job better, because each row starts from new labels, so one failure cannot colour the next, and Qt Test prints the row name by itself. The existing test keeps both of its comparisons, because changing everything at once is still worth checking. Its comment now says which test takes the changes singly.

`leavesWhatIsNotPlainToQLabel` has a related gap. Its helper lambda `both` makes a new FigureLabel for every case and applies the frame, margin or rich text before anything is drawn. A label that was plain, was drawn, and then gained a frame is never compared. If the decision to draw here or leave it to QLabel were ever remembered from the first paint, these cases would not notice. The class keeps no such flag among its members, so I expect the check to hold today.

I do not want to replace the label that is set up before its first draw, since that is a case of its own. Instead, `both` gets a second FigureLabel, `changed`, which shows "0.01 €" and is drawn once before the case is applied. Both FigureLabels are then compared with the same QLabel. `changed` needs its size before the early draw, otherwise it would be drawn at a default size. The loop sets 120 by 40 on it again, which does no harm.

With this many comparisons, the failure text becomes important. At present `lookAlike` ends in `QCOMPARE(differing, 0)`, which reports the count and a line inside the helper. All seven cases of `both` come through that same line, so a mismatch in the margin case reads just like one in the word wrap case. Because a failed macro returns only from the helper, the later cases still run, and several such messages could follow one another without saying whose they are.

I therefore let the caller pass a short description to `lookAlike`, and report it together with the count through `QVERIFY2`. For example, 40 differing pixels in the margin case on the label that was drawn before would read "a margin, after plain text: 40 pixels differ". The condition is still that `differing` equals zero, so nothing is loosened. The parameter has a default, so a test that makes one comparison per data row can call the helper as before and rely on the row name. The size comparison stays a plain `QCOMPARE`, because the tests give both labels the same size and a mismatch there would point to a mistake in the test itself.

One thing I keep deliberately narrow is the choice of values. The new rows stay left aligned in 74 by 20 pixels and use the same font family as the existing test, because the question is whether the label follows a change, not whether every alignment rounds alike. The reference is a QLabel that goes through the same setters, and it lays its text out again at every paint, so it can be reused after each step. None of this asks anything new of FigureLabel: every comparison states what its kept text and font already promise, which is to look exactly like QLabel.

@@ -19,7 +19,7 @@
     return img;
 }
 
-void lookAlike(QLabel& mine, QLabel& theirs) {
+void lookAlike(QLabel& mine, QLabel& theirs, const QString& what = "the labels") {
     // The labels are never shown on screen, so the style's polishing is asked for here, before
     // either is drawn.
     for (QLabel* l : {&mine, &theirs}) l->ensurePolished();
@@ -29,11 +29,11 @@
     // returns from this helper only, and the calling test runs on.
     QCOMPARE(a.size(), b.size());
     // Counting the pixels that differ makes a failure print how far apart the two pictures are,
-    // not just that they are.
+    // not just that they are, and `what` tells the comparisons of one test apart.
     int differing = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
-    QCOMPARE(differing, 0);
+    QVERIFY2(differing == 0, qPrintable(QString("%1: %2 pixels differ").arg(what).arg(differing)));
 }
 
 }  // namespace
@@ -44,6 +44,8 @@
     void drawsAsQLabelDoes_data();
     void drawsAsQLabelDoes();
     void followsTextFontAndColourChanges();
+    void followsOneChangeAlone_data();
+    void followsOneChangeAlone();
     void leavesWhatIsNotPlainToQLabel();
 };
 
@@ -98,7 +100,8 @@
 }
 
 // The early draw gives `mine` a layout that the later changes make stale, while `theirs` is first
-// drawn after them and serves as the fresh reference.
+// drawn after them and serves as the fresh reference. The first step changes all three at once;
+// followsOneChangeAlone takes them one at a time.
 void FigureLabelTest::followsTextFontAndColourChanges() {
     FigureLabel mine("0.01 €");
     QLabel theirs;
@@ -117,45 +120,96 @@
         l->setFont(f);
         l->setPalette(p);
     }
-    lookAlike(mine, theirs);
+    lookAlike(mine, theirs, "text, font and colour changed");
     // Now the font changes alone, from 11 to 9 points, so a layout renewed only on new text would
     // show up here.
     f.setPointSize(9);
     mine.setFont(f);
     theirs.setFont(f);
-    lookAlike(mine, theirs);
+    lookAlike(mine, theirs, "font changed again");
+}
+
+void FigureLabelTest::followsOneChangeAlone_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<QColor>("colour");
+    // Each row is what a label showing "0.01 €" in 11 points, bold and green, turns into. It
+    // differs from that in one thing at most, so no other change can renew the layout for it.
+    const QColor green(0, 255, 0);
+    QTest::newRow("nothing") << "0.01 €" << 11 << true << green;
+    QTest::newRow("text") << "0.02 €" << 11 << true << green;
+    QTest::newRow("longer text") << "12.34 €" << 11 << true << green;
+    QTest::newRow("text taken away") << "" << 11 << true << green;
+    QTest::newRow("font size") << "0.01 €" << 9 << true << green;
+    QTest::newRow("font weight") << "0.01 €" << 11 << false << green;
+    QTest::newRow("colour") << "0.01 €" << 11 << true << QColor(255, 255, 0);
+}
+
+void FigureLabelTest::followsOneChangeAlone() {
+    QFETCH(QString, text);
+    QFETCH(int, points);
+    QFETCH(bool, bold);
+    QFETCH(QColor, colour);
+    FigureLabel mine;
+    QLabel theirs;
+    const auto set = [&](const QString& t, int size, bool heavy, const QColor& c) {
+        QFont f("DejaVu Sans Condensed");
+        f.setPointSize(size);
+        f.setBold(heavy);
+        for (QLabel* l : {static_cast<QLabel*>(&mine), &theirs}) {
+            l->resize(74, 20);
+            l->setText(t);
+            l->setFont(f);
+            QPalette p = l->palette();
+            p.setColor(QPalette::WindowText, c);
+            l->setPalette(p);
+        }
+    };
+    // Each comparison also draws `mine`, so the next step always meets a layout already made.
+    set("0.01 €", 11, true, QColor(0, 255, 0));
+    lookAlike(mine, theirs, "before the change");
+    set(text, points, bold, colour);
+    lookAlike(mine, theirs, "after the change");
+    set("0.01 €", 11, true, QColor(0, 255, 0));
+    lookAlike(mine, theirs, "changed back");
 }
 
 void FigureLabelTest::leavesWhatIsNotPlainToQLabel() {
     // Rich text, a frame, a margin, wrapped lines, mnemonics, a disabled label.
-    const auto both = [](const std::function<void(QLabel&)>& set) {
-        // A new pair for each case keeps one case's frame, margin or wrapping out of the next.
+    const auto both = [](const QString& what, const std::function<void(QLabel&)>& set) {
+        // New labels for each case keep one case's frame, margin or wrapping out of the next.
+        // `changed` is drawn as plain text first, so it already has a layout when the case is set.
         FigureLabel mine;
+        FigureLabel changed("0.01 €");
         QLabel theirs;
-        for (QLabel* l : {static_cast<QLabel*>(&mine), &theirs}) {
+        changed.resize(120, 40);
+        (void)drawn(changed);
+        for (QLabel* l : {static_cast<QLabel*>(&mine), static_cast<QLabel*>(&changed), &theirs}) {
             l->resize(120, 40);
             set(*l);
         }
-        lookAlike(mine, theirs);
+        lookAlike(mine, theirs, what);
+        lookAlike(changed, theirs, what + ", after plain text");
     };
-    both([](QLabel& l) { l.setText("<b>12</b> lei"); });
-    both([](QLabel& l) {
+    both("rich text", [](QLabel& l) { l.setText("<b>12</b> lei"); });
+    both("a frame", [](QLabel& l) {
         l.setText("0.07");
         l.setFrameStyle(QFrame::Box);
     });
-    both([](QLabel& l) {
+    both("a margin", [](QLabel& l) {
         l.setText("0.07");
         l.setMargin(3);
     });
-    both([](QLabel& l) {
+    both("word wrap", [](QLabel& l) {
         l.setText("a text long enough to wrap over two lines");
         l.setWordWrap(true);
     });
-    both([](QLabel& l) { l.setText("two\nlines"); });
-    both([](QLabel& l) { l.setText("R&D"); });
+    both("two lines", [](QLabel& l) { l.setText("two\nlines"); });
+    both("an ampersand", [](QLabel& l) { l.setText("R&D"); });
     // Qt takes a disabled widget's colours from another palette group, so the text colour of an
     // enabled label would not match here.
-    both([](QLabel& l) {
+    both("disabled", [](QLabel& l) {
         l.setText("0.07");
         l.setEnabled(false);
     });
